A sequence nested directly inside another sequence is timed by the duration it last recorded. If its actions have changed length since then, it gets the wrong share of the outer run. The outer sequence should use the current lengths of those actions, so they play at their proper speed.

totalDuration() adds up action->duration(), and the loop that fills m_ends reads the same value for each share. For a plain action that is its current length. For a nested Sequence it is a stored sum, which is probably refreshed only in that sequence's own startWithTarget(). The outer sequence lays out its shares before the nested one starts, so it can work with an outdated sum.

Take an outer sequence holding a nested sequence with one action of 1 second, followed by another action of 1 second. If the inner action becomes 3 seconds long after construction, the present lines still add 1 and 1. The ends are 0.5 and 1, and the 3-second action is squeezed into 1 second. With the new lines the total is 4 and the ends are 0.75 and 1, so the nested part gets its 3 seconds. If the inner action stays at 1 second, both versions give 0.5 and 1.

I put the lookup in a helper, durationOnceStarted(), which sums the actions() of a nested Sequence and falls back to duration() for anything else. Because it goes through totalDuration(), sequences nested several levels deep are handled too. Starting the nested sequence early just to refresh its duration is not an option, since that would give it a target before its turn. Writing the fresh sum into it from outside does not work either, because setDuration() is protected. The dynamic_cast runs only while durations are summed, so its cost is small.

The total and the ends have to use the same helper, otherwise the division by duration() mixes old and new lengths. An empty nested sequence still sums to 0. A test should change the length of an inner action after construction, start the outer sequence, and check both duration() and the progress that the inner action receives. A second case with two levels of nesting would pin down the recursion. Other actions that wrap a sequence keep reporting their own duration().

@@ -12,11 +12,22 @@
 
 namespace {
 
+float totalDuration(const std::vector<FiniteTimeActionPtr> &actions);
+
+// The duration the action has once it is started. A nested sequence adds up its actions again only
+// in its own startWithTarget(), so until then its duration() can be out of date.
+float durationOnceStarted(const FiniteTimeActionPtr &action)
+{
+    if (const auto *sequence = dynamic_cast<const Sequence *>(action.get()))
+        return totalDuration(sequence->actions());
+    return action->duration();
+}
+
 float totalDuration(const std::vector<FiniteTimeActionPtr> &actions)
 {
     float total = 0;
     for (const FiniteTimeActionPtr &action : actions)
-        total += action->duration();
+        total += durationOnceStarted(action);
     return total;
 }
 
@@ -51,7 +62,8 @@
     m_ends.clear();
     float end = 0;
     for (const FiniteTimeActionPtr &action : m_actions) {
-        end += action->duration();
+        // Must be the same durations that totalDuration() adds up, or the shares do not fit.
+        end += durationOnceStarted(action);
         // Durations 1 and 3 give ends 0.25 and 1, so t = 0.5 hands the second action 0.25 / 0.75,
         // a third. With no total duration every end is 1.
         m_ends.push_back(duration() > 0 ? end / duration() : 1.f);
